The tests for registering the three line property overrides use hand-picked situations. Two of the eight possible mixes of the platform's own line methods are never registered, failed registrations are tried in only seven chosen situations, and the console output of a failed registration is not checked at all. A mistake that shows up only in another mix, or a failure reported against the wrong statement, would pass unnoticed. Please cover every mix, with a failure at each platform call of the registration in each mix, and check what a failed registration writes to the console.

The registration decides separately for each of the three line properties. Where the platform already has a method, it adds a post-action; where it has none, it registers the extension's own method. Three independent yes-or-no choices give eight mixes of platform methods. The outcome for one property should not depend on the other two, and that independence is what these tests ought to establish.

At present `PostActionWhereThePlatformHasAMethodOwnMethodElsewhere` goes through a literal list of six subsets. The two missing ones are `kJt` with `kAbs`, and `kAbs` with `kOcc`. Nothing in the list explains why they are left out, and a reader has to enumerate the subsets by hand to notice it. A list that is meant to be complete is better computed than typed.

The failure test is thinner. Its table has seven rows, and each row spells out the platform methods, the failing operation, which call of that operation fails, the expected number of lookups and the properties handled afterwards. The rows use only three mixes: all methods, none, and `kAbs` alone. With six platform calls in each of eight mixes there are 48 places where a registration can fail, so 41 of them are not tried in this test.

The failure test also captures the console of the failed registration and then makes no check on it. It checks the status, the number of lookups and the indentation level, and then reuses the variable for the property reads. It turns on only the first switch, while the test of successful registrations also passes "ON" as the third one, which is the statement trace. A failure block that named the wrong statement would therefore go through.

The sweep over the registration runs two modes, all methods and none, and expects seven runs in each. That number is right, but it says nothing about which operation each run made fail. If the registration called the right number of operations in the wrong order, the count would still be seven.

Adding the missing rows by hand is the obvious alternative, and I decide against it. Forty-one more rows with derived numbers would be hard to review, and each number would be a chance to copy a mistake. All the expected values follow from one short rule: for each property in `kTexts`, a lookup, and then either the post-action or the own method.

So I write that rule down once. `registration_calls` takes the platform's methods and returns the six expected calls in order, each with its operation, its ordinal among the calls of that operation, the announcement that precedes it and its statement text. `platform_mixes` builds the eight subsets from `kTexts`, so the properties are not listed a second time. `registration_trace` turns the calls up to a given one into the expected console text.

The success test then compares the console with the trace of all six calls plus the exit line. The texts are the same as those its own loop assembles today: the lookup statement, the announcement, and the second statement, each indented by four spaces. Sharing the function matters because the failure test needs the same text cut off at the failing call, and two versions of that assembly could drift apart.

For the failure test, the position of the failing call gives everything the table used to state. Each property takes two calls, so `c.failing / 2` is the number of properties completed before the failure. The lookups made are one more than that, and exactly the completed properties are answered by the extension afterwards. This holds whether the failing call is the lookup or the second call of a property, because in both cases that property is not taken over.

Take the row titled "abs lookup fails" as a first example. Today it states `METHOD_find_prop_method`, second call, 2 lookups, and `kJt` handled. In the computed cases it is index 2 in the mix of all three methods: the operation is `METHOD_find_prop_method` with ordinal 2, `done` is 1, the lookups are 2, and only the first property is handled. The other six rows come out the same way, so no present check is lost.

As a second example, take a platform that has `kAbs` and `kOcc` but not `kJt`. Today neither the subset list nor the failure table contains it. Its expected calls are a lookup, `METHOD_register_prop_method`, a lookup, `METHOD_add_action`, a lookup and `METHOD_add_action` again. If the last one fails, the fault is armed as the second `METHOD_add_action`. The test then expects status 5151, 3 lookups, the first two properties handled and `kOcc` left to the platform.

The console of a failed registration gets three checks. It must begin with the normal trace up to and including the failing statement. No further "executing [" may follow that point, because the registration makes no traced call after its first failure. The line after "ERROR while processing following statement" must carry exactly the failing statement. I do not compare the whole output, since the rest of the failure block belongs to the diagnostics and is probably pinned down in their own tests.

I arm the fault with `fail_call`, by operation and ordinal, as the test does now, instead of counting any failable call. This keeps the failing operation explicit, so a registration that made its calls in a different order would show up as a wrong trace. The sweep does count any failable call, so there I compare `failed_op` of each run with the expected operation at that position. The two tests thus check the order from different directions.

In the sweep the check on the number of runs has to become an assertion, because the following loop uses the run number as an index into the expected calls. The number itself stays seven: the clean run and six failures. The case name and the trace messages list the platform's methods, so a failure in one mix can be found without counting iterations. The cost is 48 short registrations on a two-line site and a sweep over eight mixes instead of two, which should stay small.

@@ -1,7 +1,7 @@
 // The line property overrides: post-action where the platform has a method, the extension's own
-// method where it has none, each property on its own, failures of the registration, the six
-// wrappers as the platform calls them, and fault sweeps over the three value functions through the
-// wrappers in both registration modes.
+// method where it has none, for every mix of the platform's own methods, a failure of each
+// registration call under every mix, the six wrappers as the platform calls them, and fault sweeps
+// over the three value functions through the wrappers in both registration modes.
 #include <base_utils/Mem.h>
 
 #include <algorithm>
@@ -62,6 +62,62 @@
      "using METHOD_register_prop_method for bomline_ask_plmxml_occ_xform_string\n"},
 };
 
+bool contains(const Strings& list, const std::string& property) {
+    return std::find(list.begin(), list.end(), property) != list.end();
+}
+
+// Every mix of the three line methods a platform can have of its own, from none to all.
+std::vector<Strings> platform_mixes() {
+    std::vector<Strings> mixes(1);
+    for (const PropertyTexts& t : kTexts) {
+        const size_t without = mixes.size();
+        for (size_t i = 0; i < without; ++i) {
+            Strings with = mixes[i];
+            with.push_back(t.property);
+            mixes.push_back(with);
+        }
+    }
+    return mixes;
+}
+
+// One platform call of the registration and what the console shows of it.
+struct RegistrationCall {
+    std::string op;
+    int nth;                   // which call of op it is, from 1
+    std::string announcement;  // the line before the statement, "" for a lookup
+    std::string statement;
+};
+
+// The calls of the registration in order, two for each property: the lookup, then the post-action
+// where the platform has a method or the extension's own method where it has none.
+std::vector<RegistrationCall> registration_calls(const Strings& platform) {
+    std::vector<RegistrationCall> calls;
+    int lookups = 0;
+    int actions = 0;
+    int methods = 0;
+    for (const PropertyTexts& t : kTexts) {
+        calls.push_back({"METHOD_find_prop_method", ++lookups, "", t.lookup});
+        if (contains(platform, t.property)) {
+            calls.push_back({"METHOD_add_action", ++actions, t.action_announcement, t.action});
+        } else {
+            calls.push_back({"METHOD_register_prop_method", ++methods, t.method_announcement, t.method});
+        }
+    }
+    return calls;
+}
+
+// The console of the registration from its entry line through the statement of calls[last].
+std::string registration_trace(const std::vector<RegistrationCall>& calls, size_t last) {
+    std::string text = ">>> kep_register_object_methods\n";
+    for (size_t i = 0; i <= last; ++i) {
+        if (!calls[i].announcement.empty()) {
+            text += "    " + calls[i].announcement;
+        }
+        text += "    executing [    " + calls[i].statement + "    ]\n";
+    }
+    return text;
+}
+
 // top / l1: every preference the value functions read, and no representation at all, so that each
 // value function leaves the value it is handed.
 std::string plain_site(const Strings& line_methods) {
@@ -132,8 +188,7 @@
 class LineMethodsTest : public KepFixture {};
 
 TEST_F(LineMethodsTest, PostActionWhereThePlatformHasAMethodOwnMethodElsewhere) {
-    const std::vector<Strings> subsets = {{kJt, kAbs, kOcc}, {}, {kJt}, {kAbs}, {kOcc}, {kJt, kOcc}};
-    for (const Strings& platform : subsets) {
+    for (const Strings& platform : platform_mixes()) {
         SCOPED_TRACE("platform methods: " + json_list(platform));
         standin::reset();
         kep_support_reset_state();
@@ -148,14 +203,9 @@
         const std::string console = capture_console([&] { status = kep_register_object_methods(); });
         EXPECT_EQ(status, 0);
 
-        std::string expected = ">>> kep_register_object_methods\n";
-        for (const PropertyTexts& t : kTexts) {
-            const bool has_method = std::find(platform.begin(), platform.end(), t.property) != platform.end();
-            expected += std::string("    executing [    ") + t.lookup + "    ]\n";
-            expected += std::string("    ") + (has_method ? t.action_announcement : t.method_announcement);
-            expected += std::string("    executing [    ") + (has_method ? t.action : t.method) + "    ]\n";
-        }
-        EXPECT_EQ(console, expected + "<<< kep_register_object_methods\n");
+        const std::vector<RegistrationCall> calls = registration_calls(platform);
+        EXPECT_EQ(console,
+                  registration_trace(calls, calls.size() - 1) + "<<< kep_register_object_methods\n");
         EXPECT_EQ(standin::call_count("METHOD_add_action"), static_cast<long>(platform.size()));
         EXPECT_EQ(standin::call_count("METHOD_register_prop_method"), static_cast<long>(3 - platform.size()));
 
@@ -164,7 +214,7 @@
         kep_support_reset_state();
         for (const char* property : {kJt, kAbs, kOcc}) {
             SCOPED_TRACE(property);
-            const bool has_method = std::find(platform.begin(), platform.end(), property) != platform.end();
+            const bool has_method = contains(platform, property);
             Read r;
             const std::string ask_console = capture_console([&] { r = read("l1", property); });
             EXPECT_EQ(r.status, 0);
@@ -222,41 +272,45 @@
 
 TEST_F(LineMethodsTest, FailedRegistrationStopsAtTheFailedProperty) {
     struct Case {
-        const char* title;
         Strings platform;
-        const char* op;
-        int nth;
-        long lookups;     // METHOD_find_prop_method calls made
-        Strings handled;  // properties the extension answers afterwards
-    } const cases[] = {
-        {"abs lookup fails", {kJt, kAbs, kOcc}, "METHOD_find_prop_method", 2, 2, {kJt}},
-        {"abs lookup fails, own methods", {}, "METHOD_find_prop_method", 2, 2, {kJt}},
-        {"first lookup fails", {kJt, kAbs, kOcc}, "METHOD_find_prop_method", 1, 1, {}},
-        {"last lookup fails", {kJt, kAbs, kOcc}, "METHOD_find_prop_method", 3, 3, {kJt, kAbs}},
-        {"post-action of abs fails", {kJt, kAbs, kOcc}, "METHOD_add_action", 2, 2, {kJt}},
-        {"own method of jt fails", {kAbs}, "METHOD_register_prop_method", 1, 1, {}},
-        {"own method of occ fails after a post-action",
-         {kAbs},
-         "METHOD_register_prop_method",
-         2,
-         3,
-         {kJt, kAbs}},
-    };
+        size_t failing;  // index of the failing call in registration_calls(platform)
+    };
+    std::vector<Case> cases;
+    for (const Strings& platform : platform_mixes()) {
+        const size_t call_total = registration_calls(platform).size();
+        for (size_t i = 0; i < call_total; ++i) {
+            cases.push_back({platform, i});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        const std::vector<RegistrationCall> calls = registration_calls(c.platform);
+        const RegistrationCall& call = calls[c.failing];
+        SCOPED_TRACE("platform methods: " + json_list(c.platform) + ", failing: " + call.statement);
         standin::reset();
         kep_support_reset_state();
         ASSERT_NO_FATAL_FAILURE(load_site(plain_site(c.platform)));
-        set_switches("ON", nullptr, nullptr);
-        standin::fail_call(c.op, c.nth, 5151);
+        set_switches("ON", nullptr, "ON");
+        standin::fail_call(call.op, call.nth, 5151);
         int status = 0;
         std::string console = capture_console([&] { status = kep_register_object_methods(); });
         EXPECT_EQ(status, 5151);
-        EXPECT_EQ(standin::call_count("METHOD_find_prop_method"), c.lookups);
+        // Two calls for each property: those before the failed property are taken over, and the
+        // failed one has had its lookup.
+        const size_t done = c.failing / 2;
+        EXPECT_EQ(standin::call_count("METHOD_find_prop_method"), static_cast<long>(done + 1));
+        // The console: the usual trace through the failing statement, the failure block naming that
+        // statement, and no statement after it.
+        const std::string head = registration_trace(calls, c.failing);
+        EXPECT_EQ(console.compare(0, head.size(), head), 0) << console;
+        EXPECT_EQ(console.find("executing [", head.size()), std::string::npos) << console;
+        EXPECT_NE(console.find("    ERROR while processing following statement\n    " + call.statement + "\n"),
+                  std::string::npos)
+            << console;
         EXPECT_EQ(kep_support_indent_level(), 0);
         standin::clear_faults();
+        size_t index = 0;
         for (const char* property : {kJt, kAbs, kOcc}) {
-            const bool handled = std::find(c.handled.begin(), c.handled.end(), property) != c.handled.end();
+            const bool handled = index++ < done;
             console = capture_console([&] { EXPECT_EQ(read("l1", property).status, 0); });
             EXPECT_EQ(console.find(">>> kep_bl_ask_") != std::string::npos, handled) << property;
         }
@@ -513,16 +567,13 @@
 }
 
 TEST_F(LineMethodsTest, FaultSweepOfTheRegistration) {
-    for (const bool platform_methods : {true, false}) {
+    for (const Strings& platform : platform_mixes()) {
         kep_test::FaultCase c;
-        c.name = std::string("kep_register_object_methods") +
-                 (platform_methods ? " (post-actions)" : " (methods)");
+        c.name = "kep_register_object_methods, platform methods " + json_list(platform);
         c.setup = [&] {
             standin::reset();
             std::string error;
-            ASSERT_TRUE(standin::load_site(
-                plain_site(platform_methods ? Strings{kJt, kAbs, kOcc} : Strings{}), "plain", &error))
-                << error;
+            ASSERT_TRUE(standin::load_site(plain_site(platform), "plain", &error)) << error;
             standin::set_env("ZODORE_DEBUG", "ON");
         };
         c.run = [&] {
@@ -534,7 +585,12 @@
         };
         c.clears_errors = false;
         const std::vector<kep_test::FaultRun> runs = kep_test::run_fault_sweep(c);
-        EXPECT_EQ(runs.size(), 7u);  // six registration calls, then the clean run
+        // The clean run, then one run for each of the six registration calls, in their order.
+        const std::vector<RegistrationCall> calls = registration_calls(platform);
+        ASSERT_EQ(runs.size(), calls.size() + 1) << c.name;
+        for (size_t k = 1; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].failed_op, calls[k - 1].op) << c.name << ", failing call " << k;
+        }
     }
 }
 
